When the site's catalogue lists the same server more than once, with the same address and name, we keep the first entry and ignore whatever the others say. If that first entry is sparse, the server ends up without its id or sponsor and is tested on the standard file names, although a later entry names the right ones.

Please let later entries supply a missing readable id, the test paths when the first names none, and the sponsor details when the first has none. Values the first entry does give must win, and the catalogue's order must stay.

normalize_servers reads the entries in order and builds a key from the normalized address and the text of the name. If the key is already in seen, the loop hits continue, and the rest of that entry is never looked at. The first entry therefore decides the whole record, however little it contains.

That matters because the record is filled with fallbacks at the moment it is pushed. A missing dl_url becomes garbage.php, and a missing ul_url or ping_url becomes empty.php. Both sponsor members become empty texts. Once those values sit in a Server, a path the catalogue named can no longer be told apart from one this function assumed.

Take two entries that share an address and the name "Node". The first has nothing else. The second adds id 7, dl_url "speed/down.php", ul_url "speed/up.php" and sponsor_name "Net". Today the result is one record with download path garbage.php, upload path empty.php, ping path empty.php, no sponsor, and whatever server_id_of returns for an entry without an id, which is null. The second entry has all the useful data and contributes none of it.

The missing id has a cost beyond display. Settings keeps a hand-picked server by its id as a person reads it, so a record without a readable id probably cannot be remembered as the user's choice. Wrong paths are worse: the test would then ask the server for files it may not have.

The remedy is to postpone the fallbacks. While the entries are being read, I keep a CatalogueRecord whose optional parts stay unset where no value was given. A repeated entry goes to complete_record instead of being skipped, and finished_server applies the standard names only after the last entry has been read.

A shorter way would be to keep the Server records and treat garbage.php or an empty sponsor as a gap. I decide against it, because an entry may name garbage.php explicitly, and that is a statement by the catalogue which a later entry must not override. Only the optional keeps that difference.

Filling each member separately is tempting too, but it can mix values that do not belong together. If the first entry names the sponsor "Net" and a repeat names another sponsor with a link, taking only the link would put a stranger's address under "Net". The name and the link therefore move as a pair, and only when the record has neither.

The three paths get the same treatment. Suppose the first entry gives only dl_url "a.php", and the repeat gives dl_url "b.php" and ul_url "c.php". The present lines produce a.php, empty.php and empty.php, and the new lines produce exactly the same. An entry that names one path has described its layout, and I do not want half of another layout attached to it. In the "Node" example the first entry names no path, so the set comes over whole: speed/down.php, speed/up.php, and empty.php for the ping path, which neither entry names.

For the id I use display_text on ServerId, which gives an empty text for anything that is neither a text nor a number. An id that is null or an empty text thus counts as missing, and it is replaced only by one that does read as something. An id of 0 is written out as "0", so it stays. If neither entry has a readable id, the first one's value is kept as the site sent it.

What makes two entries the same server does not change. same_server compares the normalized address and the name as json_member_text reads it, the same two values that formed the key before. One address under two names still gives two records. The shown name comes from the first entry, with "Сервер" as the fallback, so a repeat has no say in it.

Order is preserved as well. A record is placed when its first entry is met, and a repeat completes it where it stands. The lookup remains a linear search over what has been found so far, as the loop over seen is now. With three or more entries for one server, each gap goes to the earliest repeat that can fill it, because a filled part no longer counts as a gap.

The signature and the Server fields remain as they are, so the command line's server list and the fuzz target that serializes these records need no change. Callers see a difference only where a catalogue repeats a server and a repeat supplies something the first entry lacked. A catalogue without repeats goes through the same lookups and the same fallbacks, and its records come out equal to today's.

I also move the four fallback texts into named constants next to the timeouts, since they are now applied in a function away from the loop. Their values are the same as before. The comment at the head of the file gains a sentence on how records are put together, because skipping a repeat outright is no longer what happens.

A test should pin the "Node" pair with every resulting field, and the pair with "a.php" to show that paths are not mixed. It should also cover a first entry that has its own id and sponsor and keeps both against a repeat with different ones, and an entry that names garbage.php explicitly and is not overridden. One more case, with another server listed between the two entries, would fix the order of the result.

@@ -6,6 +6,8 @@
  * which applies the stop flag and the time limit and logs transport failures with secrets removed.
  * A call that got no answer is reported with status 0 and an error text, not by an exception.
  * Refreshes run one at a time under lock_.
+ * normalize_servers makes one server record for each address and name in the catalogue; entries
+ * that repeat a server fill in what the earlier ones left out.
  */
 #include "site/api_client.h"
 
@@ -32,6 +34,12 @@
 constexpr std::chrono::milliseconds AGENT_REGISTER_TIMEOUT = std::chrono::seconds(25);
 constexpr std::chrono::milliseconds SAVE_TIMEOUT = std::chrono::seconds(20);
 
+// What a server record holds where no entry of the catalogue says anything.
+constexpr const char* DEFAULT_SERVER_NAME = "Сервер";
+constexpr const char* DEFAULT_DOWNLOAD_PATH = "garbage.php";
+constexpr const char* DEFAULT_UPLOAD_PATH = "empty.php";
+constexpr const char* DEFAULT_PING_PATH = "empty.php";
+
 // A registration "succeeded" without a token would leave the agent unable to call at all.
 constexpr const char* NO_AGENT_TOKEN = "сайт не выдал токен агента";
 
@@ -73,6 +81,32 @@
     // whole address stays.
     return url.substr(0, url.find('?'));
 }
+
+// The paths a catalogue entry names for a server's tests; unset where it names none.
+struct CatalogueEndpoints {
+    std::optional<std::string> download;
+    std::optional<std::string> upload;
+    std::optional<std::string> ping;
+    bool any() const { return download || upload || ping; }
+};
+
+// The sponsor a catalogue entry names for a server; unset where it names none.
+struct CatalogueSponsor {
+    std::optional<std::string> name;
+    std::optional<std::string> url;
+    bool any() const { return name || url; }
+};
+
+// A server while the catalogue is still being read. What its entries have not named stays unset
+// instead of taking a default, so that a later entry for the same server can supply it.
+struct CatalogueRecord {
+    std::string address;      // normalized
+    std::string listed_name;  // as the entry has it, to recognise a repeated entry by
+    std::string name;         // as the record will show it
+    ServerId id;
+    CatalogueEndpoints endpoints;
+    CatalogueSponsor sponsor;
+};
 
 // A catalogue value counts as absent when it is missing, null, false, zero or an empty text.
 std::optional<std::string> catalogue_text(const Json& entry, const char* key) {
@@ -84,6 +118,49 @@
     if (it->is_number() && it->get<double>() == 0.0) return std::nullopt;
     if (it->is_string() && it->get_ref<const std::string&>().empty()) return std::nullopt;
     return json_text(*it);
+}
+
+CatalogueRecord catalogue_record(const Json& entry, const std::string& address) {
+    return {.address = address,
+            .listed_name = json_member_text(entry, "name"),
+            .name = catalogue_text(entry, "name").value_or(DEFAULT_SERVER_NAME),
+            .id = server_id_of(entry),
+            .endpoints = {.download = catalogue_text(entry, "dl_url"),
+                          .upload = catalogue_text(entry, "ul_url"),
+                          .ping = catalogue_text(entry, "ping_url")},
+            .sponsor = {.name = catalogue_text(entry, "sponsor_name"),
+                        .url = catalogue_text(entry, "sponsor_url")}};
+}
+
+// Address and name together make a duplicate: one address listed under two names is two servers.
+// The address is compared after normalizing, so two spellings that normalize alike count as one.
+bool same_server(const CatalogueRecord& left, const CatalogueRecord& right) {
+    return left.address == right.address && left.listed_name == right.listed_name;
+}
+
+// Fills the gaps of `record` from a later entry for the same server; what it has already stays.
+void complete_record(CatalogueRecord& record, CatalogueRecord repeat) {
+    // An id that reads as nothing (null, an empty text) cannot tell the server from others. It
+    // gives way only to one that does read as something.
+    if (display_text(record.id).empty() && !display_text(repeat.id).empty())
+        record.id = std::move(repeat.id);
+    // The paths describe one layout on the server, and the sponsor's link belongs to its name.
+    // Each group is taken whole or not at all, so that two entries are never mixed within one.
+    if (!record.endpoints.any()) record.endpoints = std::move(repeat.endpoints);
+    if (!record.sponsor.any()) record.sponsor = std::move(repeat.sponsor);
+}
+
+// The record once every entry has been read: a path that is still absent falls back to the usual
+// file name, so a server listed with nothing but an address is complete as well.
+Server finished_server(const CatalogueRecord& record) {
+    return {.id = record.id,
+            .name = record.name,
+            .address = record.address,
+            .download_path = record.endpoints.download.value_or(DEFAULT_DOWNLOAD_PATH),
+            .upload_path = record.endpoints.upload.value_or(DEFAULT_UPLOAD_PATH),
+            .ping_path = record.endpoints.ping.value_or(DEFAULT_PING_PATH),
+            .sponsor = record.sponsor.name.value_or(""),
+            .sponsor_url = record.sponsor.url.value_or("")};
 }
 
 // Zero and false are not blank: they are real results and must reach the site. Null, "", {} and []
@@ -429,7 +506,7 @@
 std::vector<Server> normalize_servers(const Json& entries) {
     std::vector<Server> records;
     if (!entries.is_array()) return records;
-    std::vector<std::pair<std::string, std::string>> seen;
+    std::vector<CatalogueRecord> found;
     for (const Json& entry : entries) {
         if (!entry.is_object()) continue;
         std::optional<std::string> address = catalogue_text(entry, "server_url");
@@ -440,25 +517,22 @@
         // An address that names no host ("http://", "//", a host no URL may carry) is no server:
         // joined to it, the name of a file would be read as the host.
         if (host_port(base).host.empty()) continue;
-        // Address and name together make a duplicate: one address listed under two names gives two
-        // records, while the same pair twice keeps the first. The address is compared after
-        // normalizing, so two spellings that normalize alike count as one.
-        std::pair<std::string, std::string> key{base, json_member_text(entry, "name")};
-        bool repeated = false;
-        for (const auto& earlier : seen) repeated = repeated || earlier == key;
-        if (repeated) continue;
-        seen.push_back(key);
-        // Records keep the order of the catalogue. An absent path falls back to the usual file
-        // name, so an entry with nothing but an address still gives a complete record.
-        records.push_back({.id = server_id_of(entry),
-                           .name = catalogue_text(entry, "name").value_or("Сервер"),
-                           .address = base,
-                           .download_path = catalogue_text(entry, "dl_url").value_or("garbage.php"),
-                           .upload_path = catalogue_text(entry, "ul_url").value_or("empty.php"),
-                           .ping_path = catalogue_text(entry, "ping_url").value_or("empty.php"),
-                           .sponsor = catalogue_text(entry, "sponsor_name").value_or(""),
-                           .sponsor_url = catalogue_text(entry, "sponsor_url").value_or("")});
-    }
+        CatalogueRecord record = catalogue_record(entry, base);
+        const auto earlier =
+            std::find_if(found.begin(), found.end(), [&record](const CatalogueRecord& other) {
+                return same_server(other, record);
+            });
+        // A repeated entry gives no record of its own but completes the first one in its place,
+        // so the records keep the order in which the catalogue first names the servers.
+        if (earlier == found.end()) {
+            found.push_back(std::move(record));
+        } else {
+            complete_record(*earlier, std::move(record));
+        }
+    }
+    // The defaults come last: put in earlier, they would pass for values of the catalogue.
+    records.reserve(found.size());
+    for (const CatalogueRecord& record : found) records.push_back(finished_server(record));
     return records;
 }
 
